The popup tests check that a notice disappears on time, but not that whoever asked to hear of its closing is told. A screen that made room for a notice relies on that to take the room back. The tests should pin that it is told once, whether the notice's time runs out or it is closed sooner, and immediately when the notice has already gone.

The timed notice test advances the loop by 2.33 seconds, checks that "Mary Ann was blocked" still shows, advances another 0.01 and expects the weak pointer to have expired. That proves the view's lifetime and nothing about who hears of it. The notice class also offers `setOnClose`, whose contract is that the callback runs once however the notice goes, and immediately if the notice has gone already. A lost or doubled call would leave these checks passing while a screen kept its room reserved or gave it back twice.

The timed test is the natural place for the first check, because it already stops just before and just after the limit. I register a counter while `toast` is still held, then release the pointer as before. For 1 + 20 / 15 seconds, about 2.333, the counter has to be 0 after 2.33 seconds and 1 after 0.01 more. Today the same two steps only show that the view is alive with its window visible, and then expired with its window gone. With the counter they also show that the callback comes neither early nor late, and that it runs even though the caller keeps no reference to the notice.

The other promises need the notice to stay reachable after it closes, which the timed test deliberately prevents. So they get a test of their own that holds `toast` and runs two ways: closed through `closeNotification` after one second, or left until its time is up. With "Report sent", the reading-time formula gives about 1.73 seconds, so the two-second minimum applies. After one second the window must still exist and the counter must be 0, and after either ending the window is gone and the counter is 1. I advance two more seconds in the timed case, not exactly one, so the result does not hang on floating-point rounding at the limit.

Advancing a further five seconds matters most for the early close: if the close timer outlived `closeNotification`, it could report the same closing again. The counter must stay at 1. Then a second callback with its own counter is registered on the closed notice, and it has to run before `setOnClose` returns. Separate counters show that the late registration gets its own single call and does not run the first callback again.

I register the callback after `showInView` in both tests. A notice that was never shown probably has no visible window either, and whether it counts as gone is a different question that I do not want to settle by accident. The counters are declared before the notice in the new test, so the captured references outlive it. I could have compared window lists instead, but that repeats what the timed test already covers and would still miss the callback.

@@ -310,13 +310,17 @@
     host_->addSubview(button);
     velkora::testing::tapOnDisplay(*toast->titleLabel());
     EXPECT_EQ(hostTaps, 1);
+    int told = 0;
+    toast->setOnClose([&] { ++told; });
     toast.reset();
 
     // "Mary Ann was blocked": 1 + 20 / 15 seconds.
     loop().advance(2.33);
     ASSERT_FALSE(weak.expired());
     EXPECT_FALSE(weak.lock()->alertWindow()->isHidden());
+    EXPECT_EQ(told, 0) << "the notice still shows";
     loop().advance(0.01);
+    EXPECT_EQ(told, 1) << "told though nobody kept the notice";
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(ui::Application::instance().windows().size(), 1u);
 }
@@ -355,6 +359,31 @@
             widest = std::max(widest, line.frame.width());
         EXPECT_GE(layout.lines().back().frame.width(), widest * 0.4) << layout.visibleText();
         EXPECT_NEAR(label.frame().midX(), card.width() / 2, 1) << "the lines are centred in the card";
+    }
+}
+
+// A screen that made room for a notice gives the room back when it is told that the notice went: once,
+// whether the notice was closed sooner or its time was up, and at once when it asks after the notice went.
+TEST_F(PopupTest, ANoticeTellsOnceThatItWentAlsoWhenAskedAfterwards) {
+    for (bool closedSooner : {true, false}) {
+        SCOPED_TRACE(closedSooner ? "closed sooner" : "its time up");
+        int told = 0, toldLate = 0;
+        auto toast = VelkoraDefaultNotificationPopupView::initFromNib("Report sent");
+        toast->showInView(host_.get());
+        toast->setOnClose([&] { ++told; });
+        loop().advance(1); // half the time it shows
+        ASSERT_TRUE(toast->alertWindow());
+        EXPECT_EQ(told, 0) << "the notice still shows";
+        if (closedSooner) toast->closeNotification();
+        else loop().advance(2);
+        EXPECT_FALSE(toast->alertWindow());
+        EXPECT_EQ(told, 1);
+        loop().advance(5); // well past its time: no timer tells it again
+        EXPECT_EQ(told, 1);
+
+        toast->setOnClose([&] { ++toldLate; });
+        EXPECT_EQ(toldLate, 1) << "gone already: told at once";
+        EXPECT_EQ(told, 1);
     }
 }
 
